Extend the client library stand-in tests to cover behaviour that the client runtime relies on but that goes unchecked today. Check that:
- a session keeps its user name with length and encoding;
- a well-formed list of several environments is counted in full at a fork;
- every entry of an error can be read after a collection is added;
- client errors format text arguments;
- request packet sizes can be set and reset;
- a failed connect leaves existing sessions alone;
- a physical connection map already taken stays intact;
- primary and client info changes mark every physical connection.

The existing checks must stay.

The stand-ins are what the client runtime calls in place of the rest of the client library, so their tests should pin down the promises that the runtime's callers depend on. Several of those promises concern more than one object at a time, or text that comes with an explicit length. These are the cases I want to add, because a stand-in can handle a single object correctly and still get the second one wrong.

The fork handling is the clearest example. The last check before the error test expects `before + 1 + VELDRA::ENVIRONMENT_LIMIT`, which is the outcome of a walk that only its limit stops. That is the damaged case. A runtime with several environments normally has an intact circle, and the walk should count each node once and stop at the head.

I build that circle one node at a time, inserting each new node before the head, and call `EnvironmentHandleFork` after every insertion. The calls see one, two and three environments, so the total rises above `before` by 1, then 3, then 6. A walk that counted the head would already give 2 after the first call, and one that stopped after the first node would give 2 instead of 3 after the second. Comparing with `before` keeps the test independent of whatever ran earlier in the process.

The user name deserves a test of its own, because `getUserName` returns three values that must agree: a pointer, a length in bytes and an encoding. I set three names in turn on one communication object. "somebody" with `VELDRA_NTS` must come back with 8 bytes. "operator" with length 4 must come back as "oper", which also shows that a shorter name fully replaces a longer one. The third is a UCS2 text of two characters, which must report 4 bytes.

The comparison for the user name uses a `std::string` built from the pointer and the length, not a C string comparison. The UCS2 text starts with a zero byte, so a C string comparison would see an empty text and prove nothing. I make the session directly with `LoopbackCommunication::make`, so the test leaves the installed maker alone and has nothing to restore. The object never opens its socket, so no server is needed.

In the error test, the present lines check after `addErrorCollection` that the total and the size of the details are both 4. The counts alone do not show that the added entries are readable or that they follow the older ones. I therefore read the entries through the accessors that callers use, moving `m_it_position` and comparing code, severity, state, text and the boolean value each time.

For example, position 0 must still give code 1000, the text "careful" and false, since it is a warning. Position 3 must give code 7, the text "fatal" and true. Before reading, I change the message of the local `entry`, so the test would notice if that change still reached the entries the error holds. I also append a server error at level 2 with state "23000", because the fatal level should come through `addSQLError` as well as through a collection.

The client error check that follows formats only two integers, 5 and 7, into "Invalid row count 5 returned, expected 7". The variable argument list can also carry strings, and reading those with the wrong type or in the wrong order is an easy mistake. `VELDRA_ERR_CONVERSION_FAILED_ISS` with 3, "INT" and "DATE" mixes both kinds and must give "Conversion of parameter 3 from INT to DATE failed". It must also replace the previous client error, so the total stays 1.

For the connection with real sessions, I add the request packet size right after the primary connection is known to be 1. It should be 1048576, the size the loopback session reports, then 4096 once that is set, and 1048576 again after setting 0. After the failed connect to "nowhere", the present lines check the error and nothing else. I add that the primary is still 1 and that connection 2 can still be found, since a failed attempt should not disturb sessions that are already open.

The physical connection set promises that its map is replaced and never changed in place, so that a thread can keep using the map it found. I can check this without threads or timing. I take the map with two connections in it, then remove one and clear the set. The set must lose the connections step by step, while the map taken earlier keeps its size of 2. An implementation that erased from the shared map would show size 1 after the removal.

Both tests at the end of the file need physical connections, but neither needs a session. A small helper makes one with a given client connection id, using the same placement form of `new` on `mem_ref()` as the loopback maker. Opening loopback sessions instead would work, but it would bring sockets and server threads into tests that only look at bookkeeping.

For the marks, I add two such connections to one client connection and count how many carry a given mark, clearing it as I count. Changing the primary to 2 must mark both, and so must each client info change. Clearing matters, because otherwise a mark left by an earlier step would make a later step pass by accident. I clear both marks once after adding as well, so the test does not depend on what a newly added connection starts with.

The client info steps also cover the values themselves. "operator" with length 4 must be stored as "oper". A null value for "APPLICATION" must be an empty entry marked as null, and because keys are ordered by their bytes it comes before "USER". Setting "tests" for the same key must then replace the null value without adding a third entry. In the same test, before any connection exists, the request packet size must be `DEFAULT_PACKET_SIZE`.

I leave the existing checks as they are and put the new ones beside them or in separate tests. Each expectation comes from the documented contract of the class it tests, so I avoid asserting defaults that are not documented, such as whether a connection added by the caller becomes the primary. What remains to be confirmed by running the tests is that the stand-ins follow their documentation in these cases, which I expect they do.

@@ -95,6 +95,33 @@
   VELDRA::ClientCommunication::setMaker(previous);
 }
 
+TEST(ClientCommunicationStandIn, KeepsTheUserNameWithItsEncoding) {
+  Runtime::Session s =
+      runtime_test::LoopbackCommunication::make("loopback:1", runtime(), runtime().global_allocator(), 0);
+  ASSERT_TRUE(s.is_valid());
+  VELDRA::ClientCommunication* communication = VELDRA::ClientCommunication::of(s);
+  // Each name replaces the one before it; lengths are in bytes.
+  struct Name {
+    const char* text;
+    VELDRA_Length length;
+    VELDRA_StringEncoding encoding;
+    std::string kept;
+  } names[] = {{"somebody", VELDRA_NTS, VELDRA_StringEncodingType::Ascii, "somebody"},
+               {"operator", 4, VELDRA_StringEncodingType::UTF8, "oper"},
+               {"\0h\0\xFC", 4, VELDRA_StringEncodingType::UCS2, std::string("\0h\0\xFC", 4)}};
+  for (const Name& n : names) {
+    SCOPED_TRACE(n.kept);
+    communication->setUserName(n.text, n.length, n.encoding);
+    const char* name = nullptr;
+    VELDRA_Length length = 0;
+    VELDRA_StringEncoding encoding = VELDRA_StringEncodingType::Unknown;
+    communication->getUserName(name, length, encoding);
+    EXPECT_EQ(encoding, n.encoding);
+    ASSERT_EQ(size_t(length), n.kept.size());
+    EXPECT_EQ(std::string(name, size_t(length)), n.kept);
+  }
+}
+
 TEST(EnvironmentHandleForkStandIn, WalksWhatItIsGiven) {
   const uint32_t before = VELDRA::environmentsHandledAtFork();
   VELDRA::EnvironmentHandleFork(nullptr);
@@ -113,6 +140,22 @@
   EXPECT_EQ(VELDRA::environmentsHandledAtFork(), before + 1 + VELDRA::ENVIRONMENT_LIMIT);
 }
 
+TEST(EnvironmentHandleForkStandIn, CountsEachEnvironmentOfAWholeList) {
+  const uint32_t before = VELDRA::environmentsHandledAtFork();
+  Runtime::EnvironmentList head = {&head, &head, nullptr, nullptr};
+  Runtime::EnvironmentList nodes[3] = {};
+  uint32_t handled = 0;
+  for (uint32_t i = 0; i < 3; ++i) {
+    // The new node goes before the head: the last of the circle.
+    nodes[i] = {&head, head.prev, nullptr, nullptr};
+    head.prev->next = &nodes[i];
+    head.prev = &nodes[i];
+    VELDRA::EnvironmentHandleFork(&head);
+    handled += i + 1;  // the head itself is no environment
+    EXPECT_EQ(VELDRA::environmentsHandledAtFork(), before + handled);
+  }
+}
+
 TEST(ErrorStandIn, EntriesClientErrorsAndTheCurrentOne) {
   duz::allocator& a = runtime().global_allocator();
   VELDRA::Connection connection(runtime(), a);
@@ -149,6 +192,30 @@
   EXPECT_EQ(error.m_total_errors, 4u);
   ASSERT_TRUE(error.getErrorDetails().is_valid());
   EXPECT_EQ(error.getErrorDetails()->size(), 4u);
+  // Every entry is read as the current one, the added ones after the others.
+  entry.message.assign("changed later");  // the error holds copies
+  error.addSQLError(301, 2, 0, "23000", "duplicate", 9, VELDRA_StringEncodingType::UTF8);
+  struct Read {
+    size_t position;
+    int32_t code;
+    VELDRA::Severity severity;
+    const char* state;
+    const char* text;
+    bool isError;
+  } reads[] = {{0, 1000, VELDRA::VELDRA_ERROR_SEVERITY_WARNING, "01000", "careful", false},
+               {1, 260, VELDRA::VELDRA_ERROR_SEVERITY_ERROR, "", "h\xC3\xBC", true},
+               {2, 7, VELDRA::VELDRA_ERROR_SEVERITY_FATAL, "", "fatal", true},
+               {3, 7, VELDRA::VELDRA_ERROR_SEVERITY_FATAL, "", "fatal", true},
+               {4, 301, VELDRA::VELDRA_ERROR_SEVERITY_FATAL, "23000", "duplicate", true}};
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.position);
+    error.m_it_position = r.position;
+    EXPECT_EQ(error.getErrorCode(), r.code);
+    EXPECT_EQ(error.getSeverity(), r.severity);
+    EXPECT_STREQ(error.getSQLState(), r.state);
+    EXPECT_STREQ(error.getErrorText(), r.text);
+    EXPECT_EQ(static_cast<bool>(error), r.isError);
+  }
 
   // A client error replaces the entries.
   error.setRuntimeError(connection, VELDRA::VELDRA_ERR_INVALID_ROWCOUNT_RETURNED_II, 5, 7);
@@ -157,6 +224,11 @@
   EXPECT_EQ(error.getErrorCode(), 114);
   EXPECT_STREQ(error.getErrorText(), "Invalid row count 5 returned, expected 7");
   EXPECT_STREQ(error.getSQLState(), "HY000");
+  // Texts among the arguments; the client error before is replaced too.
+  error.setRuntimeError(connection, VELDRA::VELDRA_ERR_CONVERSION_FAILED_ISS, 3, "INT", "DATE");
+  EXPECT_EQ(error.m_total_errors, 1u);
+  EXPECT_EQ(error.getErrorCode(), 18);
+  EXPECT_STREQ(error.getErrorText(), "Conversion of parameter 3 from INT to DATE failed");
   error.addMemoryAllocationFailed(3);
   EXPECT_TRUE(error);
   EXPECT_EQ(error.getErrorCode(), -10760);
@@ -174,6 +246,12 @@
   EXPECT_EQ(connection.connect(sessions.uri().c_str(), runtime_test::kSessionTimeout), 1);
   EXPECT_EQ(connection.connect(sessions.uri().c_str(), runtime_test::kSessionTimeout), 2);
   EXPECT_EQ(connection.getPrimaryConnection(), 1);
+  // Request packets: the primary session's size unless one is set.
+  EXPECT_EQ(connection.getRequestPacketSize(), 1048576u);
+  connection.setRequestPacketSize(4096);
+  EXPECT_EQ(connection.getRequestPacketSize(), 4096u);
+  connection.setRequestPacketSize(0);
+  EXPECT_EQ(connection.getRequestPacketSize(), 1048576u);
   VELDRA::Error error(a);
   VELDRA::Connection::PhysicalConnection* second = connection.joinToCurrentTransaction(2, false, error);
   ASSERT_NE(second, nullptr);
@@ -184,6 +262,9 @@
   EXPECT_EQ(connection.connect("nowhere", 100), 0);
   EXPECT_EQ(connection.error().getErrorCode(), 200100);
   EXPECT_STREQ(connection.error().getErrorText(), "Invalid communication URI: nowhere");
+  // The sessions there were are left alone.
+  EXPECT_EQ(connection.getPrimaryConnection(), 1);
+  EXPECT_TRUE(connection.getPhysicalConnectionSet().getConnection(2).is_valid());
 
   connection.setClientInfo("APPLICATION", "tests");
   connection.setClientInfo("APPLICATION", "tests again");
@@ -195,4 +276,70 @@
   EXPECT_EQ(connection.joinToCurrentTransaction(1, false, error), nullptr);
 }
 
+// A physical connection under a client connection id, without a session.
+duz::smart_ptr<VELDRA::PhysicalConnection> physicalConnection(int32_t id) {
+  duz::allocator& a = runtime().global_allocator();
+  duz::smart_ptr<VELDRA::PhysicalConnection> connection;
+  new (connection.mem_ref(), a) VELDRA::PhysicalConnection(a);
+  connection->m_clientconnection_id = id;
+  return connection;
+}
+
+TEST(PhysicalConnectionSetStandIn, AMapOnceTakenStaysAsItWas) {
+  VELDRA::PhysicalConnectionSet set(runtime().global_allocator());
+  duz::smart_ptr<VELDRA::PhysicalConnection> first = physicalConnection(1);
+  set.add(first);
+  set.add(physicalConnection(2));
+  EXPECT_EQ(set.getConnection(1).get(), first.get());
+  duz::smart_ptr<VELDRA::PhysicalConnectionSet::Map> taken = set.getMap();
+  ASSERT_TRUE(taken.is_valid());
+  EXPECT_EQ(taken->size(), 2u);
+  set.remove(1);
+  EXPECT_FALSE(set.getConnection(1).is_valid());
+  EXPECT_TRUE(set.getConnection(2).is_valid());
+  EXPECT_EQ(taken->size(), 2u);
+  set.clear();
+  EXPECT_FALSE(set.getConnection(2).is_valid());
+  EXPECT_EQ(taken->size(), 2u);
+}
+
+TEST(ConnectionStandIn, ChangesMarkEveryPhysicalConnection) {
+  VELDRA::Connection connection(runtime(), runtime().global_allocator());
+  EXPECT_EQ(connection.getRequestPacketSize(), uint32_t(VELDRA::Connection::DEFAULT_PACKET_SIZE));
+  duz::smart_ptr<VELDRA::PhysicalConnection> physical[] = {physicalConnection(0), physicalConnection(0)};
+  EXPECT_EQ(connection.addConnection(physical[0]), 1);
+  EXPECT_EQ(connection.addConnection(physical[1]), 2);
+  EXPECT_EQ(connection.joinToCurrentTransaction(2, false, connection.error()), physical[1].get());
+  // How many of them carry the mark, which is taken off.
+  const auto takeMarks = [&physical](bool VELDRA::PhysicalConnection::*mark) {
+    int count = 0;
+    for (auto& p : physical) {
+      if (p.get()->*mark) ++count;
+      p.get()->*mark = false;
+    }
+    return count;
+  };
+  takeMarks(&VELDRA::PhysicalConnection::m_sendPrimaryChangedMessage);
+  takeMarks(&VELDRA::PhysicalConnection::m_sendClientInfo);
+
+  connection.setPrimaryConnection(2);
+  EXPECT_EQ(connection.getPrimaryConnection(), 2);
+  EXPECT_EQ(takeMarks(&VELDRA::PhysicalConnection::m_sendPrimaryChangedMessage), 2);
+
+  // A value of so many bytes, a null value, and a text in its place.
+  connection.setClientInfo("USER", "operator", 4, VELDRA_StringEncodingType::UTF8);
+  EXPECT_EQ(takeMarks(&VELDRA::PhysicalConnection::m_sendClientInfo), 2);
+  EXPECT_STREQ(connection.getClientInfo().begin()->second.buffer(), "oper");
+  connection.setClientInfo("APPLICATION", nullptr, 0, VELDRA_StringEncodingType::Ascii);
+  EXPECT_EQ(takeMarks(&VELDRA::PhysicalConnection::m_sendClientInfo), 2);
+  ASSERT_EQ(connection.getClientInfo().size(), 2u);
+  EXPECT_STREQ(connection.getClientInfo().begin()->first.c_str(), "APPLICATION");
+  EXPECT_TRUE(connection.getClientInfo().begin()->second.isEmpty());
+  connection.setClientInfo("APPLICATION", "tests");
+  EXPECT_EQ(takeMarks(&VELDRA::PhysicalConnection::m_sendClientInfo), 2);
+  ASSERT_EQ(connection.getClientInfo().size(), 2u);
+  EXPECT_FALSE(connection.getClientInfo().begin()->second.isEmpty());
+  EXPECT_STREQ(connection.getClientInfo().begin()->second.buffer(), "tests");
+}
+
 }  // namespace
